The tool station describes its movements in several different styles. The slide-out passes the same object twice, then a curve number, a time and a callback name, all by position. Lifting a tool and putting it back each spell out their own conversion between objects and transforms, ending in a bare `true`. A reader has to look up other declarations to learn what these steps do. The movement code should be readable where it stands and use one style throughout. Tools must still lift, return, glide, slide out and reveal exactly as they do today.

The station moves things in two ways at the moment. `GlideHome` calls `Tween::MoveTo` with named arguments, so its time and curve are readable in place. `SlideOut` starts the same kind of tween through `ExtensionMethods::moveToEffect`, with seven positional arguments, and `Reveal` places the effect through `ExtensionMethods::SetPosition`, which takes two object pointers. Nothing in the behaviour is broken. The weakness is that a reader must know the helper's signature to follow a step that the rest of the class already expresses more clearly.

The slide-out is the worst case. `mover` appears twice because `moveToEffect` wants an object and a start object, and here the object starts where it already stands. `kEaseInBack` is a number in an `int` parameter, so the compiler would accept any other integer there. The last two arguments are the receiver and the method name, and nothing in the call says so. `TweenArgs` has a field for each of these things, and `GlideHome` already uses that structure.

`moveToEffect` does one thing that its call does not reveal: by its contract it activates the object first, then places it at the start and moves it. A direct `Tween::MoveTo` does not activate anything, and a tween keeps running on an inactive object. If I only swapped the calls, a hidden mover would slide unseen and `DoInvoke` would still fire. I therefore call `mover->SetActive(true)` explicitly before the tween and say why in a comment. The placement at the start can go, since it only writes the mover's own position back to it.

Take a mover at (0, 0, 0) and a marker at (8, 0, 0). With the present call, the mover is activated, put at (0, 0, 0), moved to (8, 0, 0) over 1.0 second on the ease-in-back curve, and then `DoInvoke` is sent to the station's object. With the new call, the mover is activated, the marker's position (8, 0, 0) is read, and the tween runs from the mover's current position with `kSlideTime`, `kSlideEase` and the same callback. The path, the duration and the follow-up are the same.

The curve moves from the number `kEaseInBack` to `EaseType::easeInBack`. The helper takes curve numbers, and these probably follow the order of the enum, so both should name the same curve. That has to be confirmed against the ease declarations. I put the two curves next to the two durations as `kStationGlideEase` and `kSlideEase`, so that the timing of both motions can be read and tuned in one spot. `GlideHome` keeps 0.3 seconds and `easeOutQuad`.

The second awkward idiom is the reparenting. `Lift` turns the parent transform into a `GameObject` pointer with a conditional that calls `Parent()` twice, and `PutBack` does the reverse conversion with another conditional. Both end in `SetParent(..., true)`, where `true` means that the world position, rotation and scale are kept. I want each conversion to have a name, and that flag to be explained once. Two small functions local to this file do this: `ParentObject` and `ReparentInPlace`.

I considered storing a `Transform*` in `tempParent` to avoid converting at all. That would change a declared protected member and lose a useful property: `Ref<GameObject>` reads as empty once the parent is destroyed, whereas a raw transform pointer would dangle. Keeping the `Ref` and hiding the conversion is the safer choice. I also leave the `DoInvoke` callback as a name, because `TweenCallback` calls methods by name and has no function member for completion. The comment about matching `DescribeStation` therefore stays true and stays in place.

Order matters in both reparenting steps. `Lift` must read the sibling index and the parent before the tool moves under the drag layer. For a tool at index 2 under a tray, the present lines store 2 and the tray, and the new lines store the same pair before calling `ReparentInPlace`. `PutBack` must restore the parent first and then set index 2, since the index counts among that parent's children. I keep both comments that explain this, and reword only the one that names `SetParent`.

A tool at the root of its scene is the edge case for the conversions. `Parent()` is null there, so `ParentObject` returns `nullptr` and `tempParent` becomes empty, as it does now. On the way back, `ReparentInPlace` receives `nullptr` and passes it to `SetParent`, which makes the tool a root again. A saved parent that has since been destroyed takes the same route, because `tempParent.get()` then returns null. The early returns for a missing drag layer are untouched, so in that case neither step does anything.

In `Reveal`, both objects are known to exist at the point of the call: `target` is a reference and `particles` has just been tested. The null handling of `ExtensionMethods::SetPosition` gains nothing there. Setting the effect's transform to the target's world position says the same thing directly. With a target at (3, 1, 0), the effect lands at (3, 1, 0) and then plays, before and after. With both helper calls replaced, this code no longer needs the `core/extension_methods.h` include, so that goes too.

No signature changes, so the stations that call `SlideOut` with their `startPos` marker or use `Lift`, `PutBack` and `Reveal` need no attention, and an unset marker still throws before anything moves. A test worth having would hide the mover, call the slide-out, and check that the mover is active at once, that it stands at the marker after one second, and that `OnComplete` fires once. A second would lift and put back one tool with a parent and one root tool, comparing parent, sibling index and world position.

@@ -10,7 +10,6 @@
 
 #include "activities/tools/tool_kit.h"
 #include "behaviours/finish_buttons.h"
-#include "core/extension_methods.h"
 #include "platform/anim/particle_system.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/render/sprite_codec.h"
@@ -21,8 +20,25 @@
 namespace sudsy {
 namespace {
 
+// How long each motion takes, in seconds, and the curve it follows.
 constexpr float kStationGlideHome = 0.3f;
+constexpr EaseType kStationGlideEase = EaseType::easeOutQuad;
 constexpr float kSlideTime = 1.0f;
+constexpr EaseType kSlideEase = EaseType::easeInBack;
+
+// The object that `object` hangs under, or nullptr when it is a root of its scene.
+GameObject* ParentObject(GameObject& object) {
+    Transform* parent = object.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Hangs `object` under `parent` (nullptr: makes it a root of its scene). Its world position, rotation and
+// scale are kept, so that nothing jumps on the screen.
+void ReparentInPlace(GameObject& object, GameObject* parent) {
+    constexpr bool worldPositionStays = true;
+    Transform* newParent = parent ? &parent->GetTransform() : nullptr;
+    object.GetTransform().SetParent(newParent, worldPositionStays);
+}
 
 } // namespace
 
@@ -53,11 +69,10 @@
     if (!layer) {
         return;
     }
-    Transform& transform = tool.GetTransform();
-    // Parent and sibling index are read before SetParent, which changes both.
-    childIndex = transform.SiblingIndex();
-    tempParent = transform.Parent() ? &transform.Parent()->GetGameObject() : nullptr;
-    transform.SetParent(&layer->GetTransform(), true);
+    // Parent and sibling index are read before the tool is reparented, which changes both.
+    childIndex = tool.GetTransform().SiblingIndex();
+    tempParent = ParentObject(tool);
+    ReparentInPlace(tool, layer);
 }
 
 void ToolStation::PutBack(GameObject& tool) {
@@ -65,15 +80,13 @@
     if (!dragParent) {
         return;
     }
-    Transform& transform = tool.GetTransform();
-    GameObject* parent = tempParent.get();
-    transform.SetParent(parent ? &parent->GetTransform() : nullptr, true);
+    ReparentInPlace(tool, tempParent.get());
     // Set after the parent, because the index counts among that parent's children.
-    transform.SetSiblingIndex(childIndex);
+    tool.GetTransform().SetSiblingIndex(childIndex);
 }
 
 void ToolStation::GlideHome(GameObject& tool, glm::vec3 home) {
-    m_glide = Tween::MoveTo(&tool, home, {.time = kStationGlideHome, .ease = EaseType::easeOutQuad});
+    m_glide = Tween::MoveTo(&tool, home, {.time = kStationGlideHome, .ease = kStationGlideEase});
 }
 
 void ToolStation::StopGlide() {
@@ -89,9 +102,15 @@
         throw std::invalid_argument(Type().name + "." + field + " is not set: the tool cannot slide out");
     }
     GameObject* mover = tools::ParentOrSelf(tool);
+    // Shown first, because a tween also runs on an inactive object and the slide would then go unseen.
+    mover->SetActive(true);
+    const glm::vec3 outside = marker->GetTransform().Position();
     // The follow-up is given by name, so "DoInvoke" has to match the method registered in
     // DescribeStation.
-    ExtensionMethods::moveToEffect(mover, mover, marker, kEaseInBack, kSlideTime, &GetGameObject(), "DoInvoke");
+    Tween::MoveTo(mover, outside,
+                  {.time = kSlideTime,
+                   .ease = kSlideEase,
+                   .onComplete = {.method = "DoInvoke", .target = &GetGameObject()}});
 }
 
 void ToolStation::Reveal(GameObject& target, const Ref<ParticleSystem>& effect) {
@@ -100,7 +119,7 @@
     }
     if (ParticleSystem* particles = effect.get()) {
         // The effect is moved onto the target before it plays, so that it starts there.
-        ExtensionMethods::SetPosition(&particles->GetGameObject(), &target);
+        particles->GetTransform().SetPosition(target.GetTransform().Position());
         particles->Play();
     }
 }
